The bad-format test checks the last error code for each case, but looks for an error record just once, after the loop. A record left by any earlier failure satisfies that check, so a rejected format that reports nothing goes unnoticed. Each bad format should have to leave its own record naming the formatter, and the longest accepted conversion should leave no error behind.

The loop already guards against stale state for one half of the error report. It sets the last error code to ErrorNone before each case, so a code left by the previous case cannot satisfy the comparison with ErrorInvalidParameter. The error chain has the same problem and gets no such treatment. It belongs to the thread and keeps older records, and the test reads it once, after the loop, looking at the newest message only. That single look cannot say which call pushed the record, or whether the others pushed one at all.

Suppose the loop runs "%d" with the argument 1.5 and then "%q" with the argument 1, and the formatter pushes a record for the first but forgets it for the second. Under the present lines both cases pass as long as the error code is right, and the check after the loop finds the first record, whose message contains "String::Format". With the chain emptied before each case, GetErrorChain returns null after "%q", and the test fails with that format in its trace. If both calls push a record, both cases pass as before.

I empty the chain with SetErrorChain(nullptr), next to the existing reset of the error code. That function frees the old chain, so nothing leaks. Comparing the head pointer before and after the call would not work, because CreateErrorRecord keeps the head at its address and moves the old contents behind it. The index could be compared instead, but a cleared chain is simpler and matches how the code is already handled. The existing message check moves into the loop with the same search text, so it now applies to each bad format. The formatter's header promises a record for a format that breaks the rules, and the existing comment already speaks of all the formats that failed. That the rejection paths share the "String::Format" wording is probably so, since failing calls here name their class and method by convention.

Inside the loop, a null chain must not be dereferenced, but ASSERT_NE would leave the whole test at the first missing record and hide later ones. I therefore report the missing record with ADD_FAILURE and continue with the next case. When the message lacks the expected name, the failure output includes the message itself.

The longest conversion runs right after the loop, when the thread still holds the error state of the last bad format. Today its text, "1", and the bounds of its buffer are checked, but not whether it leaves an error. I clear both the code and the chain before it and then expect ErrorNone and a null chain. This pins down the other side of the contract: a record means rejection, so a formatter that pushed one on success as well would fail here, although it would satisfy the checks in the loop.

@@ -186,20 +186,32 @@
   };
   for (const BadFormat& bad : cases) {
     SCOPED_TRACE(bad.format);
-    // Reset for each case, so that an error code left by the case before cannot satisfy the check
-    // below.
+    // Reset for each case, so that an error code or a record left by the case before cannot satisfy
+    // the checks below.
     Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
+    Kestrune::Debug::SetErrorChain(nullptr);
     // The text put in beforehand shows that a failure empties the buffer rather than leaving it as
     // it was.
     char buffer[64] = "untouched";
     EXPECT_EQ(FormatV(buffer, sizeof buffer, bad.format, bad.arguments), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorInvalidParameter);
+    // The chain was empty before the call, so a record found here comes from this format. Its message
+    // must name the formatter.
+    const Kestrune::Debug::ErrorRecord* record = Kestrune::Debug::GetErrorChain();
+    if (record == nullptr) {
+      // Not an ASSERT, which would end the test and hide the cases that follow.
+      ADD_FAILURE() << "left no error record";
+      continue;
+    }
+    EXPECT_NE(std::string(record->message).find("String::Format"), std::string::npos) << record->message;
   }
+  // The last bad format left its error behind; without it, the accepted conversion must show none.
+  Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
+  Kestrune::Debug::SetErrorChain(nullptr);
   EXPECT_EQ(Formatted(128, longest.c_str(), 1), "1");
-  ASSERT_NE(Kestrune::Debug::GetErrorChain(), nullptr);
-  // The formats that failed in the loop must have left a record whose message names the formatter.
-  EXPECT_NE(std::string(Kestrune::Debug::GetErrorChain()->message).find("String::Format"), std::string::npos);
+  EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorNone);
+  EXPECT_EQ(Kestrune::Debug::GetErrorChain(), nullptr);
 }
 
 TEST(FormatTest, LimitsOfConversionsAndPositions) {
